The rules of play in `GameManager` are spelled out in several handlers at once. A wrong order and a late one each carry their own copy of the penalty, the boundary after level 5 appears as 5 or 6 in different places, the full three stars are set twice, and the same eleven-argument save call and screen refresh are written out twice. A change to one copy can silently miss the other. Restructure this so that each of these rules is stated in one place, and separate judging an order from its consequences. Scores, stars, saved data, event order and the public interface must stay as they are.

The handlers here react to different events but apply the same few rules, and each handler writes those rules out for itself. `CheckCustomerOrder` and `TimeOutOrder` both zero `scoreByLevel` and `numClientes`, take a star if one is left, and increment `wrongOrderByLevel` and `wrongOrderBySession`. The statements come in a different order in the two bodies, so I have to compare them item by item to see that the cost is the same. The comment above `TimeOutOrder` promises that equality, but nothing in the code enforces it.

The boundary between the levels with their own goal and the variable-goal levels is spread more widely. `StartGame` tests `level > 5`, `NewGame` computes `std::min(level, 6) - 1`, the loop in `SkipVariableGoals` starts at 6, and `FinalPanelActivated` tests `level > 5` again and then assigns either 5 or `level - 1`. These are five expressions of one fact. Adding a sixth fixed level would mean finding them all and knowing which need 5 and which need 6.

The save call is the most fragile of the copies. `SaveData` takes ten ints and a bool by position, and `FinalPanelActivated` and `SendDataBecauseBackToMenu` both pass the full list. If someone swaps `correctOrderByLevel` and `correctOrderBySession` in one of them, the code still compiles, and the saved record is wrong only for one way of finishing a level or leaving the game. I want that list written once.

I choose file-local functions in an unnamed namespace rather than new members. New private members would need declarations in the header, and this work should stay inside the implementation. The counters and the screen pointers are public members of `GameManager`, so a free function taking a `GameManager&` can do the work without special access. `ResetLevel` and `SkipVariableGoals` are private, and they remain members called from members.

For the level boundary I use one constant, `kFixedLevels`, and two small functions on top of it. `HasVariableGoal` answers whether a level draws from the cycle, and `CatalogueIndex` gives the value for `LevelManager::currentLevel`. I keep the formula from `NewGame`, because it already covers both branches of `FinalPanelActivated`. After level 4 the level becomes 5, and both the present branch and the function give 4. After level 5 it becomes 6, and both give 5. After level 11 it becomes 12, and both still give 5.

In `FinalPanelActivated` the index can then be assigned before the branch, so the branch only decides how the restart is announced. The timing matters, because a listener of `OnRestartLevel` probably reads `currentLevel` while it rebuilds the level. Today the assignment comes before `ControlVariableGoal` in one branch and before the raise in the other. A single assignment ahead of both keeps that order.

`CountMistake` holds the shared penalty. Take a level with `starsByLevel` at 3, `scoreByLevel` at 20 and `numClientes` at 2. A wrong order today leaves 2 stars, 0 points and a run of 0, with both wrong-order counters one higher, and a timed-out order leaves the same. With the shared function both paths give those same values. With `starsByLevel` already at 0, the check inside it keeps the count from going negative, as both bodies do now.

What differs between the two handlers must stay outside the shared function. A wrong order tells `uiController` through `Condition(true)` and raises `WrongOrder` before any counter changes, while a late order does neither and calls `CleanValues` afterwards. I therefore call `CountMistake` only after the raise, so that a listener of `WrongOrder` still finds the counters as they were before the penalty. `wrong` also stays true during the raise and is cleared afterwards, as now.

`CountCorrectOrder` has only one caller, so it is not there to remove a copy. I put it beside `CountMistake` so that the tallies for a right order and for a mistake can be read together, and so that `CheckCustomerOrder` becomes a judgement followed by its consequences. Removing the used set from `selectedFractionsList` stays in the handler, since that concerns the catalogue and not the score. The check for the third correct order stays there as well, because it reads `numClientes` after the tally.

The comparison moves into `ServedAsOrdered`, together with the comment on exact float equality. Suppose `n_machines` is 3, `order` is 0.5, 0.25, 0.25 and `values` is 0.5, 0.5, 0.25. Today the loop sets `wrong` at the second machine and still looks at the third. The new function returns false at the second machine, and the handler sets `wrong`, so the verdict is the same. An `order` with two entries for three machines still fails the bounds check, and zero machines still count as a match.

I keep the member `wrong` instead of using the result directly in the condition. It is public, and the present code never clears it before judging, so a value set beforehand already makes the order count as wrong. Assigning it only when the comparison fails preserves that. Replacing it with the function's result would be shorter, but it would change this behaviour without anyone asking for it.

For the screens, `FindScreen` keeps the present rule exactly: when the named element is found, the pointer becomes whatever `get` returns, even null, and when it is not found, the known pointer stays. `ShowStanding` then gives `uiController` the level and score, and `pauseMenu` the level and best score. In `StartGame` this means that all three lookups happen before the first setter runs. Those setters probably only update what their screens show, so I expect no dependence on the interleaving, but that is the one reordering worth checking in `UIcontroller` and `PauseMenu`.

The full number of stars is set to 3 both in `onStart` and in `ResetLevel`, so both take `kStarsPerLevel`. The default initializer in the class declaration keeps its literal 3, since it belongs to the header. The menu code calls `NewGame` with 1 or with the level to go on from, and it needs no change. Neither does a direct caller of `SaveData`, because its parameters stay as they are and the new `SaveStanding` only supplies them from the current state.

Existing tests should hold without adjustment, since no result is meant to move. The comparisons worth pinning down are those between paths that now share code. One test could start two managers from the same counters, give one a wrong order and the other a timeout, and expect equal stars, points, run and wrong-order counts. Another could complete levels 4, 5 and 6 and expect `currentLevel` to be 4, 5 and 5. A third could read the counters inside a `WrongOrder` listener and expect the values from before the penalty.

@@ -33,6 +33,79 @@
 using Orvex::Framework::Managers::ZemApp;
 using Orvex::Framework::Utils::OrvexSerialization;
 
+namespace {
+
+// The rules of play that the event handlers below apply, each stated once.
+
+// Levels 1 to kFixedLevels have a goal of their own; the later ones take theirs from the cycle.
+constexpr int kFixedLevels = 5;
+constexpr int kStarsPerLevel = 3;
+
+bool HasVariableGoal(int level) { return level > kFixedLevels; }
+
+// The value of LevelManager::currentLevel for `level`: an index for each fixed level, and the next
+// one shared by all the levels after them.
+int CatalogueIndex(int level) { return std::min(level, kFixedLevels + 1) - 1; }
+
+// The screen C of the active element called `name`; `known` stays when there is no such element.
+template <class C>
+C* FindScreen(const host::Host& h, const char* name, C* known) {
+    const host::Element* e = h.findByName(name);
+    return e ? e->get<C>() : known;
+}
+
+// Brings the level, the score and the best score to the screens that show them.
+void ShowStanding(const GameManager& game) {
+    if (game.uiController) {
+        game.uiController->Level(game.level);
+        game.uiController->Score(game.score);
+    }
+    if (game.pauseMenu) {
+        game.pauseMenu->CurrentLevel(game.level);
+        game.pauseMenu->HighScore(game.bestScore);
+    }
+}
+
+// Compares machine by machine with exact float equality, which works because the sliders store the
+// same single-precision fractions as the order.
+bool ServedAsOrdered() {
+    const auto& order = GameManager::order;
+    const auto& values = GameManager::values;
+    for (int i = 0; i < LevelManager::n_machines; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        // A missing ordered value or a machine beyond the four amounts can never match.
+        if (at >= order.size() || at >= values.size() || order[at] != values[at]) return false;
+    }
+    return true;
+}
+
+void CountCorrectOrder(GameManager& game) {
+    game.scoreByLevel += 10;
+    ++game.numClientes;
+    ++game.correctOrderByLevel;
+    ++game.correctOrderBySession;
+}
+
+// What a wrong order and a late one both cost: a star, the level's points and the run of correct
+// orders.
+void CountMistake(GameManager& game) {
+    game.scoreByLevel = 0;
+    game.numClientes = 0;
+    if (game.starsByLevel > 0) --game.starsByLevel;
+    ++game.wrongOrderByLevel;
+    ++game.wrongOrderBySession;
+}
+
+// The one place that matches the counters to SaveData's parameters, as two swapped ints would
+// still compile.
+void SaveStanding(GameManager& game) {
+    game.SaveData(game.level, game.totalTime, game.correctOrderByLevel, game.correctOrderBySession,
+                  game.wrongOrderByLevel, game.wrongOrderBySession, game.starsByLevel, game.score,
+                  game.timePerLevel, game.bestScore, game.backToMenu);
+}
+
+}  // namespace
+
 void GameManager::onEnable() {
     join(UIcontroller::gameStart, [this] { StartGame(); });
     join(UIcontroller::activeFinalPanel, [this] { FinalPanelActivated(); });
@@ -52,7 +125,7 @@
     wrong = false;
     level = 1;
     LevelManager::currentLevel = 0;
-    starsByLevel = 3;
+    starsByLevel = kStarsPerLevel;
     backToMenu = false;
     generateRandom = true;
     aux = 0;
@@ -64,17 +137,10 @@
 // again.
 void GameManager::StartGame() {
     auto& h = host();
-    if (auto* e = h.findByName("UIController")) uiController = e->get<UIcontroller>();
-    if (uiController) {
-        uiController->Level(level);
-        uiController->Score(score);
-    }
-    if (auto* e = h.findByName("PauseMenu")) pauseMenu = e->get<PauseMenu>();
-    if (pauseMenu) {
-        pauseMenu->CurrentLevel(level);
-        pauseMenu->HighScore(bestScore);
-    }
-    if (auto* e = h.findByName("FinalPanelCanvas")) finalPanel = e->get<FinalPanel>();
+    uiController = FindScreen(h, "UIController", uiController);
+    pauseMenu = FindScreen(h, "PauseMenu", pauseMenu);
+    finalPanel = FindScreen(h, "FinalPanelCanvas", finalPanel);
+    ShowStanding(*this);
 
     if (generateRandom) {
         h.instantiate("Prefabs/LevelManager");
@@ -88,7 +154,7 @@
         }
         GenerateVariableGoal();
         generateRandom = false;
-        if (level > 5) SkipVariableGoals();
+        if (HasVariableGoal(level)) SkipVariableGoals();
     }
 }
 
@@ -111,7 +177,7 @@
     numbers.clear();
     randomNumbers.clear();
     _timePerLevel = kTimePerLevel;
-    LevelManager::currentLevel = std::min(level, 6) - 1;
+    LevelManager::currentLevel = CatalogueIndex(level);
 }
 
 // For level 8 the loop drops two goals and ControlVariableGoal takes the third. ChangeTime acts
@@ -120,32 +186,23 @@
 void GameManager::SkipVariableGoals() {
     // Every variable-goal level before this one used a goal of the cycle, and the end of each
     // cycle shortened the time, as if they had been played.
-    for (int skipped = 6; skipped < level && !randomNumbers.empty(); ++skipped) {
+    for (int skipped = kFixedLevels + 1; skipped < level && !randomNumbers.empty(); ++skipped) {
         randomNumbers.erase(randomNumbers.begin());
         ChangeTime();
     }
     ControlVariableGoal();
 }
 
-// Compares machine by machine with exact float equality, which works because the sliders store the
-// same single-precision fractions as the order. A mistake costs a star, the level's points and the
-// run of correct orders.
+// Judges the order first and then applies what follows from it. WrongOrder is raised before the
+// mistake is counted, so its listeners still find the counters from before.
 void GameManager::CheckCustomerOrder() {
-    for (int i = 0; i < LevelManager::n_machines; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        // A missing ordered value or a machine beyond the four amounts can never match.
-        if (at >= order.size() || at >= values.size() || order[at] != values[at]) wrong = true;
-    }
+    if (!ServedAsOrdered()) wrong = true;
 
     if (wrong) {
         if (uiController) uiController->Condition(true);
         WrongOrder.raise();
-        scoreByLevel = 0;
         wrong = false;
-        if (starsByLevel > 0) --starsByLevel;
-        numClientes = 0;
-        ++wrongOrderByLevel;
-        ++wrongOrderBySession;
+        CountMistake(*this);
         return;
     }
 
@@ -153,10 +210,7 @@
     // Erased only after a correct order, so the set of a wrong one can be drawn again.
     if (index >= 0 && static_cast<std::size_t>(index) < sets.size()) sets.erase(sets.begin() + index);
     if (uiController) uiController->Condition(false);
-    scoreByLevel += 10;
-    ++numClientes;
-    ++correctOrderByLevel;
-    ++correctOrderBySession;
+    CountCorrectOrder(*this);
     if (numClientes == 3) LevelCompleted();
 }
 
@@ -181,11 +235,7 @@
 // Costs the same as a wrong order but raises no WrongOrder, and clears the shared order at once;
 // after a check, that waits for GlassController::finishSmoothies.
 void GameManager::TimeOutOrder() {
-    scoreByLevel = 0;
-    ++wrongOrderByLevel;
-    ++wrongOrderBySession;
-    if (starsByLevel > 0) --starsByLevel;
-    numClientes = 0;
+    CountMistake(*this);
     CleanValues();
 }
 
@@ -201,25 +251,17 @@
 // need the finished level's number and counters, so ++level and ResetLevel follow them.
 void GameManager::FinalPanelActivated() {
     if (bestScore < score) bestScore = score;
-    SaveData(level, totalTime, correctOrderByLevel, correctOrderBySession, wrongOrderByLevel, wrongOrderBySession,
-             starsByLevel, score, timePerLevel, bestScore, backToMenu);
+    SaveStanding(*this);
     if (auto* progress = element().get<LevelProgress>()) progress->LevelDone(level, starsByLevel);
     ++level;
-    if (level > 5) {
-        LevelManager::currentLevel = 5;
+    // Set before either branch raises OnRestartLevel, which rebuilds the level from it.
+    LevelManager::currentLevel = CatalogueIndex(level);
+    if (HasVariableGoal(level)) {
         ControlVariableGoal();
     } else {
-        LevelManager::currentLevel = level - 1;
         OnRestartLevel.raise();
     }
-    if (uiController) {
-        uiController->Level(level);
-        uiController->Score(score);
-    }
-    if (pauseMenu) {
-        pauseMenu->CurrentLevel(level);
-        pauseMenu->HighScore(bestScore);
-    }
+    ShowStanding(*this);
     ResetLevel();
 }
 
@@ -229,7 +271,7 @@
     correctOrderByLevel = 0;
     wrongOrderByLevel = 0;
     timePerLevel = 0;
-    starsByLevel = 3;
+    starsByLevel = kStarsPerLevel;
 }
 
 // Shuffles by drawing without replacement, leaving numbers empty for the next cycle. With 3 goals
@@ -277,8 +319,7 @@
 // The flag is cleared after SaveData so that the record still carries it, and so that later
 // seconds do not save again.
 void GameManager::SendDataBecauseBackToMenu() {
-    SaveData(level, totalTime, correctOrderByLevel, correctOrderBySession, wrongOrderByLevel, wrongOrderBySession,
-             starsByLevel, score, timePerLevel, bestScore, backToMenu);
+    SaveStanding(*this);
     CleanValues();
     numClientes = 0;
     scoreByLevel = 0;
